The HTTP connection tests say little about requests that are in flight together. When ten requests are ended by deleting the connection, only the status of the last completion is looked at, and the shared owner cannot tell whose answer it recorded. A response delivered to the wrong request, or a failure that spreads to its neighbours, could go unnoticed.

Please cover several requests in flight: answers out of order and in alternating pieces, a cut-short response, "Connection: close", a time-out, reuse of a connection when the limit is reached, deletion and disconnect. Each outcome must be checked against the request it belongs to.

The connection under test carries up to ten requests at once, each in a slot with a TCP connection of its own, and matches a response to its request by the slot it arrives on. That matching is the part of an HTTP client most likely to break quietly, because a mix-up still produces a well-formed completion. The tests should therefore say which request got which outcome, and not just that an outcome came.

The clearest gap is at the end of the ten-request test. It waits for the eleventh completion, checks that its status is OpcUa_BadDisconnect, and checks that there are 11 completions in total. Suppose the fifth completion carries OpcUa_BadTimeout. The present lines pass, because they read the status of number 11 alone. With a loop over completions 2 to 10 next to that check, the fifth one fails and its number is printed.

The second gap is structural. The fixture has one ConnectionOwner, m_owner, and a request completes at the owner that sent it. Four requests sent through m_owner leave four entries in one log, and no entry names the request it belongs to. If the answer for the fourth request were handed to the first, the log would look the same as in the correct case.

ConnectionOwner::send passes its own object as the callback data, so a separate owner for each request solves this without any new recording code. I add an array m_senders to the fixture, with the size kMaxInFlight, which is 10. Request "r3" is sent by m_senders[3], so a completion in that log can only be meant for "r3".

The owners have to be fixture members and not locals of a test. Their addresses stay with the connection until their requests complete, and a fatal assertion can leave a test early with requests still pending. Deleting the connection completes those requests, so the owners must still exist then, exactly as is already required of m_owner.

The server side needs a matching view. The helper sendTogether connects, sends one request per given time-out and reads all of them without answering. I don't rely on the order in which accept returns the further connections, since the connects run on their own and could arrive in another order. The helper stores each server end in a map under the body that came on it, so peers["r1"] is the connection "r1" waits on. The size of the map is compared with the number of requests, and each receive is checked too.

A second helper, answer, sends a response to one of these requests and checks its sender. It expects no completion beforehand, then OpcUa_Good with the body meant for that request, and exactly one completion afterwards. The check beforehand is what shows that an earlier event on another connection did not leak over. It sends "Connection: keep-alive" explicitly, because some tests then expect the TCP connection to be reused, and I don't want that to rest on what the client does when the header is absent.

For matching I send four requests and answer them from "r3" down to "r0". If responses went to the oldest pending request, the first answer would land at m_senders[0]. The wait at m_senders[3] would then fail, instead of a count looking correct. The same test checks that the owner has seen one Connect event, since further TCP connections opened for requests are not news to it.

Alternating pieces are a separate risk, because two responses are then being received at the same time. I use two bodies of 20000 bytes, one from pattern and one made of '#', which pattern never produces. With headers each response is slightly longer than 20000 bytes, so pieces of 6000 start at offsets 0, 6000, 12000 and 18000 on each connection. Both bodies must come out unchanged. The network may merge pieces of one connection, but that doesn't affect the expected result.

Failures should stay with their own request. A response cut after 70 bytes and followed by a close must end "r1" with OpcUa_BadDisconnect, while "r0" and "r2" are still answered normally. I send part of a response instead of closing in silence, because the status for a cut-off answer is already settled by the table of responses. For "Connection: close", the first TCP connection is closed by the client, the second is still answered, and the following request arrives on the second one, which is then the only idle connection.

The time-out case gives "r0" 1500 ms and "r1" a time-out of 0, which means none. Once "r0" has completed with OpcUa_BadTimeout and its TCP connection is closed, "r1" is answered as usual. I don't measure the duration again here. The point is the neighbour, and a second timing bound would only add another way for a loaded machine to fail the test.

With all ten requests read by the server, one more must be refused with OpcUa_BadResourceUnavailable. Answering "r6" frees exactly one slot, so the retry has to appear on peers["r6"]. A request from the middle is a better choice than the first, because always going back to the first slot would not pass. The connection is then deleted, and each sender must have exactly one completion: OpcUa_Good for number 6 and OpcUa_BadDisconnect for the other nine.

Disconnect gets a case with three requests next to the one with a single pending request. I keep the existing test as it is, since it disconnects right after sending, without waiting for the server to read, and that is a timing of its own. The new case checks that each sender completes once with OpcUa_BadDisconnect, that the three TCP connections close, and that the owner gets one Disconnect event however many requests were ended.

I considered putting all requests through m_owner and telling them apart by response body, which would need no extra owners. That works for successful answers, but a time-out or a disconnect has no body, and those are the outcomes where attribution matters most. The opening comment of the file also needs to mention requests in flight side by side. No existing check is weakened, and the extra running time is mainly the 1500 ms time-out.

@@ -1,12 +1,16 @@
 // The HTTP connection against a raw HTTP server of the test: the request on
 // the wire, responses turned into status codes, TCP connections kept and
-// renewed, time-outs, the limit of requests in flight and refused URLs.
+// renewed, time-outs, requests in flight side by side and their limit, and
+// refused URLs.
 #include "connection_owner.h"
 #include "httpwire.h"
 #include "rawpeer.h"
 #include "tcp_fixture.h"
 
+#include <array>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // Travels in the OPCUA-SecurityPolicy request header, where the wire test spells it out again as
 // literal text.
 constexpr const char* kPolicy = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+// How many requests the connection takes at a time, each on a TCP connection of its own.
+constexpr std::size_t kMaxInFlight = 10;
 
 // The content type has to be exactly this one: the table of responses expects
 // OpcUa_BadEncodingError when a parameter follows it or when it is missing. Extra headers come
@@ -78,7 +85,48 @@
         return peer;
     }
 
+    // Connects and sends one request for each time-out, "r0" from m_senders[0], "r1" from
+    // m_senders[1] and so on. The server reads them without answering; its ends are returned under
+    // the body that came on them.
+    std::map<std::string, RawConnection> sendTogether(const std::vector<OpcUa_UInt32>& timeouts)
+    {
+        RawConnection peer = connected();
+        for (std::size_t i = 0; i < timeouts.size(); ++i)
+            EXPECT_EQ(m_senders[i].send(m_connection, "r" + std::to_string(i), timeouts[i]), OpcUa_Good) << i;
+        std::map<std::string, RawConnection> peers;
+        for (std::size_t i = 0; i < timeouts.size(); ++i) {
+            // The first request takes the TCP connection that is already there. The others may be
+            // accepted in any order, so the body tells whose connection it is.
+            if (i > 0)
+                peer = m_server.accept();
+            HttpMessage request;
+            EXPECT_TRUE(receiveMessage(peer, request)) << i;
+            peers[request.body] = std::move(peer);
+        }
+        // The same body on two connections would leave the map short.
+        EXPECT_EQ(peers.size(), timeouts.size());
+        return peers;
+    }
+
+    // Answers one request of sendTogether. Its sender must have been waiting until now and must
+    // complete once, with the answer meant for it.
+    void answer(std::map<std::string, RawConnection>& peers, std::size_t i)
+    {
+        const std::string name = "r" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_senders[i].completions(), 0u);
+        ASSERT_TRUE(peers[name].sendAll(okResponse("answer to " + name, {"Connection: keep-alive"})));
+        Completion completion;
+        ASSERT_TRUE(m_senders[i].waitForCompletion(&completion));
+        EXPECT_EQ(completion.status, OpcUa_Good);
+        EXPECT_EQ(completion.body, "answer to " + name);
+        EXPECT_EQ(m_senders[i].completions(), 1u);
+    }
+
     RawListener m_server;
+    // One owner for each request of sendTogether, so that a completion tells whose it is. They are
+    // callback data like m_owner and have to outlive m_connection too.
+    std::array<ConnectionOwner, kMaxInFlight> m_senders;
     // Its address is handed to the connection as callback data, so it must not go away before
     // m_connection is deleted.
     ConnectionOwner m_owner;
@@ -195,6 +243,47 @@
     }
 }
 
+TEST_F(HttpConnectionTest, EachResponseGoesToTheRequestOfItsConnection)
+{
+    auto peers = sendTogether({0, 0, 0, 0});
+    // Answered from the last to the first, so going by the order of sending would fail.
+    for (std::size_t i = 4; i-- > 0;)
+        answer(peers, i);
+    // The TCP connections opened for requests are no new connect for the owner.
+    EXPECT_EQ(m_owner.count(OpcUa_ConnectionEvent_Connect), 1u);
+}
+
+TEST_F(HttpConnectionTest, ResponsesArrivingInTurnsAreNotMixed)
+{
+    auto peers = sendTogether({0, 0});
+    // Equally long, and the second made of a character that pattern() never gives.
+    const std::string bodies[] = {pattern(20000), std::string(20000, '#')};
+    const std::string responses[] = {okResponse(bodies[0]), okResponse(bodies[1])};
+    constexpr std::size_t kPiece = 6000;
+    for (std::size_t offset = 0; offset < responses[0].size(); offset += kPiece) {
+        ASSERT_TRUE(peers["r0"].sendAll(responses[0].substr(offset, kPiece)));
+        ASSERT_TRUE(peers["r1"].sendAll(responses[1].substr(offset, kPiece)));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        Completion completion;
+        ASSERT_TRUE(m_senders[i].waitForCompletion(&completion)) << i;
+        EXPECT_EQ(completion.status, OpcUa_Good) << i;
+        EXPECT_TRUE(completion.body == bodies[i]) << i;
+    }
+}
+
+TEST_F(HttpConnectionTest, AResponseCutShortFailsItsOwnRequestOnly)
+{
+    auto peers = sendTogether({0, 0, 0});
+    ASSERT_TRUE(peers["r1"].sendAll(okResponse("complete body").substr(0, 70)));
+    peers["r1"].close();
+    Completion completion;
+    ASSERT_TRUE(m_senders[1].waitForCompletion(&completion));
+    EXPECT_EQ(completion.status, OpcUa_BadDisconnect);
+    answer(peers, 0);
+    answer(peers, 2);
+}
+
 TEST_F(HttpConnectionTest, ConnectionCloseMakesTheNextRequestConnectAgain)
 {
     RawConnection peer = connected();
@@ -220,6 +309,20 @@
     EXPECT_EQ(completion.body, "second");
     // Connecting again for a request is no new connect for the owner.
     EXPECT_EQ(m_owner.count(OpcUa_ConnectionEvent_Connect), 1u);
+}
+
+TEST_F(HttpConnectionTest, ConnectionCloseLeavesTheOtherConnectionsOpen)
+{
+    auto peers = sendTogether({0, 0});
+    ASSERT_TRUE(peers["r0"].sendAll(okResponse("last", {"Connection: close"})));
+    ASSERT_TRUE(m_senders[0].waitForCompletion());
+    EXPECT_TRUE(peers["r0"].waitForClose());
+    answer(peers, 1);
+    // The other TCP connection is now the only idle one, so the next request goes there.
+    ASSERT_EQ(m_owner.send(m_connection, "next"), OpcUa_Good);
+    HttpMessage request;
+    ASSERT_TRUE(receiveMessage(peers["r1"], request));
+    EXPECT_EQ(request.body, "next");
 }
 
 TEST_F(HttpConnectionTest, AConnectionTheServerEndedIsReplacedForTheNextRequest)
@@ -269,6 +372,17 @@
     EXPECT_EQ(completion.body, "at last");
 }
 
+TEST_F(HttpConnectionTest, ATimeoutEndsItsOwnRequestOnly)
+{
+    auto peers = sendTogether({1500, 0});
+    Completion completion;
+    ASSERT_TRUE(m_senders[0].waitForCompletion(&completion));
+    EXPECT_EQ(completion.status, OpcUa_BadTimeout);
+    EXPECT_TRUE(peers["r0"].waitForClose());
+    answer(peers, 1);
+    EXPECT_EQ(m_senders[0].completions(), 1u);
+}
+
 TEST_F(HttpConnectionTest, TenRequestsFitInFlightAndAnEleventhDoesNot)
 {
     RawConnection peer = connected();
@@ -295,6 +409,33 @@
     ASSERT_TRUE(m_owner.waitForCompletion(&completion, 11));
     EXPECT_EQ(completion.status, OpcUa_BadDisconnect);
     EXPECT_EQ(m_owner.completions(), 11u);
+    // The nine between the answered one and the last were ended by the deletion as well.
+    for (std::size_t n = 2; n <= 10; ++n) {
+        ASSERT_TRUE(m_owner.waitForCompletion(&completion, n)) << n;
+        EXPECT_EQ(completion.status, OpcUa_BadDisconnect) << n;
+    }
+}
+
+TEST_F(HttpConnectionTest, AtTheLimitTheAnsweredConnectionCarriesTheNextRequest)
+{
+    auto peers = sendTogether(std::vector<OpcUa_UInt32>(kMaxInFlight, 0));
+    EXPECT_EQ(m_owner.send(m_connection, "one more"), OpcUa_BadResourceUnavailable);
+    // One from the middle, so that always going back to the first slot would not do.
+    answer(peers, 6);
+    ASSERT_EQ(m_owner.send(m_connection, "one more"), OpcUa_Good);
+    HttpMessage request;
+    ASSERT_TRUE(receiveMessage(peers["r6"], request));
+    EXPECT_EQ(request.body, "one more");
+
+    // Deleting ends those without an answer and leaves the answered one alone.
+    OpcUa_Connection_Delete(&m_connection);
+    for (std::size_t i = 0; i < kMaxInFlight; ++i) {
+        const OpcUa_StatusCode expected = i == 6 ? OpcUa_Good : OpcUa_BadDisconnect;
+        Completion completion;
+        ASSERT_TRUE(m_senders[i].waitForCompletion(&completion)) << i;
+        EXPECT_EQ(completion.status, expected) << i;
+        EXPECT_EQ(m_senders[i].completions(), 1u) << i;
+    }
 }
 
 TEST_F(HttpConnectionTest, AnAbortedRequestGivesItsSlotBack)
@@ -338,6 +479,22 @@
     EXPECT_TRUE(peer.waitForClose());
 }
 
+TEST_F(HttpConnectionTest, DisconnectEndsEachOfSeveralRequestsOnce)
+{
+    auto peers = sendTogether({0, 0, 0});
+    ASSERT_EQ(OpcUa_Connection_Disconnect(m_connection, OpcUa_True), OpcUa_Good);
+    ASSERT_TRUE(m_owner.waitForEvent(OpcUa_ConnectionEvent_Disconnect));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Completion completion;
+        ASSERT_TRUE(m_senders[i].waitForCompletion(&completion)) << i;
+        EXPECT_EQ(completion.status, OpcUa_BadDisconnect) << i;
+        EXPECT_TRUE(peers["r" + std::to_string(i)].waitForClose()) << i;
+        EXPECT_EQ(m_senders[i].completions(), 1u) << i;
+    }
+    // One event for the whole connection, however many requests it ended.
+    EXPECT_EQ(m_owner.count(OpcUa_ConnectionEvent_Disconnect), 1u);
+}
+
 TEST_F(HttpConnectionTest, ConnectingToNobodyReportsTheFailure)
 {
     RawListener closed(false);
